When the launcher cannot read its configuration file, corvane-doctor's findings can mislead. If the file is a symbolic link whose target is gone, the doctor says there is no configuration file, or that the name given to `--launcher.ini` does not exist, and it does not mention the link. If `--launcher.ini` names a device such as `/dev/null`, the advice is to replace it by a regular file. If the open fails on a loop of links, the advice is to change permissions. The finding should name a dangling link, as a warning, and the advice should fit the cause.

`configurationFindings` turns a configuration file that was not read into a finding with a message and a fix. The messages are mostly right, but the fixes are written for the most common cause of each branch. Three situations fall outside that common cause: a dangling symbolic link, a file that is not regular but was named on the command line, and an open that failed for a reason other than permission. The doctor exists to say what to do next, so a wrong fix is a bug in its main output.

The dangling link is the worst of the three. `open` gives ENOENT or ENOTDIR both for a file that is absent and for a link that leads nowhere, and the present branch looks only at `c.namedAt`. Without `--launcher.ini`, the result is an `ini-missing` finding of severity info, which says that there is no configuration file and has an empty fix. Yet someone put a link there on purpose, and its arguments are silently lost.

Take a default file `/opt/app/corvane.ini` that links to `conf/app.ini`, where that target has been deleted. Today the finding is the info "there is no configuration file, so the launch has no configuration arguments". With the change it is a warning that the configuration file is a symbolic link to `conf/app.ini`, which leads to no file, and the fix is to restore that file or remove the link. If `--launcher.ini` names the same link, the finding was already a warning, but it now names the link too, and its fix offers to correct the name.

To tell the two cases apart I need to know whether the last component of the path is itself a link, and what it holds. `followLinks` already reads links with `readlink` into a 4096-byte buffer, so I move that part into a small helper, `linkTarget`, which returns nothing when the path is no link. `followLinks` keeps its `lstat` test, its break when the link cannot be read and its limit of 40, so the steps it returns are the same. The test for an absolute target becomes `startsWith(*target, "/")`, which is also false for an empty string.

I considered calling `followLinks` on the configuration file and reporting its last step. That misleads when the target passes through a linked folder, because the last step may then be the folder's link and not the file's. It would also return steps when a parent folder is a healthy link and the file is simply absent, which is not a dangling link. Asking about the file itself avoids both problems. A path whose parent folder is a broken link still gets the plain "does not exist" or "there is no configuration file" wording, which remains true.

I keep the tag `ini-missing` for the dangling link, because the file the launcher wants really is missing and the tag already occurs with both severities. The rise from info to warning for a default file is deliberate, and a caller will notice it: the doctor's exit status can be 1 for a warning when warnings count. A configuration file that is plainly absent, with no link, stays at info with the same text.

For a file that is not regular, "replace it by a regular file" is sensible when it sits at the default path beside the program. It is poor advice when the command line chose the file. With `--launcher.ini /dev/null` the present lines tell the user to replace `/dev/null`. When `c.namedAt` is set, the fix now says to give `--launcher.ini` the name of a regular file. The message and the severity do not change.

The last branch, `ini-unreadable`, words the cause correctly through `errorText`, but always advises making the file readable. For a link that points to itself, `openError` is ELOOP, and no `chmod` helps. A new function, `openFix`, picks the fix from the errno: permission errors keep the present sentence, ELOOP points at the links, ENAMETOOLONG asks for a shorter name or path, and EMFILE and ENFILE point at the limit on open files. Anything else suggests checking the file system. ELOOP also arises from a chain that is merely too long, so its text allows for both.

I leave the EACCES message on `permissionText`, and its fix keeps its exact wording, so the usual unreadable file reports what it did before. The new code names `std::optional` directly, so I include its header here as well.

Tests should cover a dangling default link, expecting `ini-missing` as a warning whose message contains the link's target, and the same link named by `--launcher.ini`. An absent default file should still give info with an empty fix. A link to itself should give `ini-unreadable` with a fix that speaks of links and not of readability, and `--launcher.ini /dev/null` should not advise replacing the device. A program reached through several links should still list the same steps, since `followLinks` now goes through the helper.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "corvaneCommon.h"
@@ -60,6 +61,16 @@
         buffer.resize(buffer.size() * 2);
     }
     return std::string(buffer.c_str());
+}
+
+// What the symbolic link at path holds; empty when path is no link or the
+// link cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    return target;
 }
 
 // The symbolic links met on the way from path to its canonical form, as the
@@ -104,13 +115,11 @@
             done = next;
             continue;
         }
-        std::string target(4096, '\0');
-        const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-        if (length < 0 || ++followed > 40) break;
-        target.resize(static_cast<size_t>(length));
-        steps.push_back({next, target});
-        if (!target.empty() && target[0] == '/') done.clear();
-        split(target, rest, true);
+        const std::optional<std::string> target = linkTarget(next);
+        if (!target || ++followed > 40) break;
+        steps.push_back({next, *target});
+        if (startsWith(*target, "/")) done.clear();
+        split(*target, rest, true);
     }
     return steps;
 }
@@ -161,6 +170,24 @@
     p.elf = readElf(p.path, false);
 }
 
+// What to do about a configuration file that exists but whose open failed with error.
+std::string openFix(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "make it readable by the users who start the application";
+        case ELOOP:
+            return "repair the symbolic links that lead to it: they form a loop, or there are too many";
+        case ENAMETOOLONG:
+            return "give the file a shorter name or path";
+        case EMFILE:
+        case ENFILE:
+            return "raise the limit on open files";
+        default:
+            return "check the file system the file lies on";
+    }
+}
+
 // The configuration file that the reader did not read, or read only in part.
 void configurationFindings(Explanation& e) {
     const Configuration& c = e.configuration;
@@ -179,11 +206,21 @@
                                                                 : S_ISDIR(info.st_mode) ? "a folder"
                                                                                          : "not a regular file") +
                        ", which the launcher does not read: the launch goes on without configuration arguments",
-                   "replace it by a regular file", c.file);
+                   c.namedAt ? "give --launcher.ini the name of a regular file" : "replace it by a regular file",
+                   c.file);
     } else if (c.openError == ENOENT || c.openError == ENOTDIR) {
-        if (c.namedAt) {
+        // A link that leads nowhere fails to open just as an absent file does.
+        const std::optional<std::string> target = linkTarget(c.file);
+        if (c.namedAt && !target) {
             addFinding(e, "ini-missing", Severity::warning,
                        "the configuration file that --launcher.ini names does not exist", "correct the name",
+                       c.file);
+        } else if (target) {
+            addFinding(e, "ini-missing", Severity::warning,
+                       "the configuration file is a symbolic link to " + *target +
+                           ", which leads to no file, so the launch has no configuration arguments",
+                       c.namedAt ? "restore the file the link leads to, or correct the name"
+                                 : "restore the file the link leads to, or remove the link",
                        c.file);
         } else {
             addFinding(e, "ini-missing", Severity::info,
@@ -193,7 +230,7 @@
         addFinding(e, "ini-unreadable", Severity::warning,
                    "the configuration file cannot be opened: " +
                        (c.openError == EACCES ? permissionText(c.file) : errorText(c.openError)),
-                   "make it readable by the users who start the application", c.file);
+                   openFix(c.openError), c.file);
     }
 }
 
